When the exponential fit in this benchmark goes wrong, every cause gives the same message about noise, and a ratio with an "ok" or "MISSED" verdict is still reported for work that was not done. The failure should say which condition broke, with the offending value where there is one. An undone fit should get no ratio, and a fit that did not converge should say why.

The timed lambda calls `fitter.fitTrace()` and drops its result, although `fitTrace` returns false when the trace could not be fitted and stores nothing in that case. Afterwards a single `bench::require` joins four conditions: evaluations were counted, there are three amplitudes, the mean square is finite, and it is below 1e-3. Whichever of them fails, the text is that the three components leave no more than the noise. That is misleading when there are no components, or only two. The ratio is then computed and reported regardless, with the divisor forced to at least 1 by `std::max(evaluations, 1L)`.

Suppose `fitTrace` returns false. The amplitudes are then probably empty and `evaluations` is probably 0. At present the message talks about noise, the fit's short time is divided by 1, and the plain loop runs with no exponentials at all. The resulting ratio means nothing, yet it may well fall under 1.5 and be recorded as "ok" beside the failure. With the new lines the output is "FAILED: the exponential fit takes the trace" and no ratio follows. Now suppose three components come back with a mean square of 0.02. Today's text gives no number, while the new text ends with "(mean squared error 0.02)", which shows how far the result is from the 1e-3 limit.

I split the condition into four `bench::require` calls joined with `&&`. `require` returns its condition, so the chain stops at the first failure and names the root cause only. Separate unconditional calls would add a noise failure on top of every missing component, and each would count as its own failed row. The order therefore matters: fitted, evaluations, component count, error. The combined result then guards the ratio, and since `evaluations` is positive inside that block, the `std::max` is no longer needed. The acceptance limits stay exactly as they are, so a fit that passes today still passes and gets the same two lines of figures.

Convergence needs more care. The fitter exposes `converged` and `notConvergedReason`, and the benchmark ignores both. I do not want to make non-convergence a failure, because a fit can stop short of its criterion and still leave only the noise, and the benchmarks exit non-zero only when work was not done. So it becomes one printed line with the fitter's reason, whether or not the checks pass. It is often the explanation for a large mean square, so it is most useful right after the failure text.

The fitter lives only inside the lambda, so its outcome has to be copied out there. `fitted` accumulates over the three runs, because the best time could come from any of them, while the convergence state is that of the last run, as `evaluations` already is. These few assignments sit in the timed region, but their cost is negligible beside a fit over the whole trace. To check the failure paths by hand, it is enough to narrow the fit range to a single point and confirm that the first message appears, the ratio does not, and the exit status is non-zero.

@@ -66,6 +66,9 @@
 
     // The exponential fit, and the plain loop with its result parameters.
     long evaluations = 0;
+    bool fitted = true; // in every run
+    bool converged = true;
+    QString notConvergedReason;
     const double fitSeconds = bench::bestSeconds(
         3, [] {},
         [&] {
@@ -73,8 +76,10 @@
             // least-squares stage's residuals, its Jacobian columns included.
             ExponentialFitter fitter(&view);
             fitter.currentTrace = trace;
-            fitter.fitTrace();
+            fitted = fitter.fitTrace() && fitted;
             evaluations = fitter.evaluations;
+            converged = fitter.converged;
+            notConvergedReason = fitter.notConvergedReason;
         });
     const std::vector<double> a(trace->expAmplitudes.begin(), trace->expAmplitudes.end());
     std::vector<double> rate;
@@ -99,15 +104,28 @@
             }
         });
     // The fit's three components leave about the noise: a mean squared error near 1e-4.
+    // The first check that fails names the cause; the ratio is then not reported.
     const double meanSquare = sink;
-    bench::require(evaluations > 0 && a.size() == 3 && std::isfinite(meanSquare) && meanSquare < 1e-3,
-                   "the exponential fit's three components leave no more than the noise");
-    const double perEvaluation = fitSeconds / double(std::max(evaluations, 1L));
-    const double perLoop = loopSeconds / kLoops;
-    std::printf("exponential fit: %ld evaluations, %.3f ms each; plain loop %.3f ms\n", evaluations,
-                perEvaluation * 1e3, perLoop * 1e3);
-    bench::report("exponential criterion evaluation / plain loop", perEvaluation / perLoop, "<= 1.5",
-                  perEvaluation / perLoop <= 1.5);
+    char components[96];
+    std::snprintf(components, sizeof components, "the exponential fit has three components (got %zu)", a.size());
+    char remainder[128];
+    std::snprintf(remainder, sizeof remainder,
+                  "the exponential fit's three components leave no more than the noise (mean squared error %.3g)",
+                  meanSquare);
+    const bool fitDone = bench::require(fitted, "the exponential fit takes the trace")
+        && bench::require(evaluations > 0, "the exponential fit counts its evaluations")
+        && bench::require(a.size() == 3, components)
+        && bench::require(std::isfinite(meanSquare) && meanSquare < 1e-3, remainder);
+    if (!converged)
+        std::printf("exponential fit: did not converge: %s\n", qPrintable(notConvergedReason));
+    if (fitDone) {
+        const double perEvaluation = fitSeconds / double(evaluations);
+        const double perLoop = loopSeconds / kLoops;
+        std::printf("exponential fit: %ld evaluations, %.3f ms each; plain loop %.3f ms\n", evaluations,
+                    perEvaluation * 1e3, perLoop * 1e3);
+        bench::report("exponential criterion evaluation / plain loop", perEvaluation / perLoop, "<= 1.5",
+                      perEvaluation / perLoop <= 1.5);
+    }
 
     // The straight line against one plain pass.
     const double lineSeconds = bench::bestSeconds(
